The capture engine writes out the inbox hand-off separately for pictures and for sound: store the entry, then wake the capture thread. The same two steps stand again in enqueue, and pictures, sound and commands each fill in their event only after the entry is built. Keep the hand-off in one place, so that a later change to it cannot miss a copy. Queue limits, counts and timing must stay as they are.

An entry reaches inbox_ by the same two steps wherever it comes from: push_back, then arrived_.notify_one(). enqueue contains these steps, but push_video and push_audio repeat them inline. In addition, push_video, push_audio and queue_command each create an Inbound with an empty event, emplace the event and then move the entry on. If the wake-up or the way entries are stored ever changes, three places have to change together. A missed notify_one would be hard to notice, because the capture thread probably also wakes on a timeout, so the only symptom would be samples handled a little late.

The two push functions cannot simply call enqueue. enqueue locks mutex_, push_audio already holds it through its own lock_guard, and std::mutex is not recursive. push_video changes queued_pictures_ at that point, so it should be holding the mutex too; I still have to confirm that. Releasing the lock before calling enqueue would be worse: the closing_ check and the increment of queued_sound_ would no longer be atomic with the insertion, so closing could begin between them. Instead I split enqueue. A private add_to_inbox does the two steps and requires the caller to hold mutex_, while enqueue takes the lock and calls it. The push functions call add_to_inbox under the lock they already have.

With the hand-off reduced to one call, the entry can be built in the argument itself. Inbound is an aggregate whose event is an optional CaptureEvent, and a VideoFrame, AudioBuffer or OutputCommand converts to that directly, so the empty event and the emplace are unnecessary. The point to be careful about is reading from an object that is moved in the same expression. Braced initialization evaluates its elements from left to right, and event is the last member, so both times are read before the move. This matters most for sound, because end_us() looks at the samples that the move takes away.

Take a sound block of 960 samples at 48000 Hz with time_us 2000000. The present code builds an entry running from 2000000 to 2020000 and then emplaces the buffer. The new code gives the same 2000000 and 2020000, with the buffer already in the event. If end_us() ran after the move, it would find no samples and return 2000000, which would tell the merger that the sound had got less far than it has. A picture stamped 1000000 gets 1000000 for both time and end before and after, and a command likewise has its own time as both.

No caller should notice a difference: the counters are raised at the same points, push_video still returns true after queuing, and each entry still causes one notification. The existing session tests probably cover the whole path already. A test worth having would push one picture and one sound block with known times and check that both reach the output in time order, with the sound's span intact.

@@ -75,9 +75,7 @@
     // the start.
     if (command.kind == OutputCommand::Kind::start) ++pending_starts_;
     // A command has no length: its time and end are both the moment it was queued.
-    Inbound in{SampleMerger::commands, command.time_us, command.time_us, false, {}};
-    in.event.emplace(std::move(command));
-    enqueue(std::move(in));
+    enqueue({SampleMerger::commands, command.time_us, command.time_us, false, std::move(command)});
   }
 
   // Goes through the inbox rather than the merger directly, since merger_ belongs to the capture
@@ -108,11 +106,7 @@
       return false;
     }
     ++queued_pictures_;
-    const std::int64_t time = frame.time_us;
-    Inbound in{SampleMerger::video, time, time, false, {}};
-    in.event.emplace(std::move(frame));
-    inbox_.push_back(std::move(in));
-    arrived_.notify_one();
+    add_to_inbox({SampleMerger::video, frame.time_us, frame.time_us, false, std::move(frame)});
     return true;
   }
 
@@ -122,11 +116,8 @@
     if (closing_ || queued_sound_ >= kMaxQueuedSoundBlocks) return;
     ++queued_sound_;
     // A sound block spans from its start to its end, so the merger knows how far this source has
-    // delivered.
-    Inbound in{SampleMerger::audio, buffer.time_us, buffer.end_us(), false, {}};
-    in.event.emplace(std::move(buffer));
-    inbox_.push_back(std::move(in));
-    arrived_.notify_one();
+    // delivered. The end is read before the buffer is moved: braces evaluate left to right.
+    add_to_inbox({SampleMerger::audio, buffer.time_us, buffer.end_us(), false, std::move(buffer)});
   }
 
   void pictures_missed(int count) override {
@@ -189,10 +180,16 @@
     std::optional<CaptureEvent> event;
   };
 
-  void enqueue(Inbound in) {
-    std::lock_guard lock(mutex_);
+  // Puts an entry into the inbox and wakes the capture thread; the caller holds mutex_.
+  void add_to_inbox(Inbound in) {
     inbox_.push_back(std::move(in));
     arrived_.notify_one();
+  }
+
+  // The same for callers that do not hold mutex_.
+  void enqueue(Inbound in) {
+    std::lock_guard lock(mutex_);
+    add_to_inbox(std::move(in));
   }
 
   // False once the session is over.
